When a host jumps out of a window call in which it had asked for an open, its next close or open request first builds a window in that older parent, only to discard it. The parent may be gone by then. That window should not be built.

When runWindowCall finds a mark left by a jump, it calls callLeftByAJump, then carryOutDeferred, and only then carries out its own request. What the abandoned call had deferred may include an open, whose parent is kept in deferred.openParent. That suits a following idle, because the host was told the open was done and expects a window. If the following request is a close or another open, the window is useless: a close discards it at once, and an open probably begins by closing whatever is open. The work is also risky, since the old parent may no longer exist. A request stays stored until it is done, so if opening there makes the host jump again, each later close meets the same open first and may never get its turn.

I want to forget only the parent and leave deferred.close set. Clearing the whole record would also drop a close that the host was told had happened, and a jump out of the current request would then lose it. It has to happen before callLeftByAJump, because ending a gesture there may call the host, which may ask for a new open from inside this very call. That open is newer than the request and must not be thrown away with the old one. An idle or an offscreen request keeps the pending open, since neither replaces the window.

Suppose a window is open in parent A, the host asks for an open in B during an idle and then jumps out, and its next call is closeFromHost. At present A is closed, a window is built in B, and the request then closes B. With the change deferred.openParent is null by the time carryOutDeferred runs, so A is closed and B is never touched. If the next call is openFromHost with parent C, the host gets a window in C without one in B before it.

A test should count opens and closes for a close, an open and an idle after such a jump, with the idle still producing the window in B. The comments on runWindowCall and carryOutDeferred both promise that deferred work is always passed on, so they need to state the exception. The class comment in the header describes the same order and should be checked against it separately.

@@ -15,8 +15,9 @@
 }
 
 // Before the request, what a call the host abandoned by a jump was in the middle of ends, and
-// what it had deferred is done: the host has been told it was. After the request, what the
-// host asked for from inside this very call.
+// what it had deferred is done: the host has been told it was. Only an open it had deferred is
+// left out when this request is itself an open or a close, which would discard that window at
+// once. After the request, what the host asked for from inside this very call.
 __attribute__((noinline)) intptr_t AEffEditor::runWindowCall(AEffEditor& editor,
                                                              const Request& request) {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa());
@@ -24,7 +25,14 @@
     const bool leftByAJump = editor.running.isMarked();
     editor.running.begin({here, reinterpret_cast<const void*>(&runWindowCall)});
     editor.windowCaller.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    if (leftByAJump) editor.callLeftByAJump();
+    if (leftByAJump) {
+        // The older open's parent may be gone by now. Forgotten before the gesture ends: an open
+        // the host asks for from inside that is a newer one, and stays.
+        const bool replacesWindow =
+            request.kind == Request::open || request.kind == Request::close;
+        if (replacesWindow) editor.deferred.openParent = nullptr;
+        editor.callLeftByAJump();
+    }
     editor.carryOutDeferred();
     const intptr_t answer = editor.carryOut(request);
     editor.carryOutDeferred();
@@ -78,6 +86,8 @@
 // What the host asks for from inside this close (at the end of an edit it sends, say) is
 // deferred again and taken by the next turn. A request stays stored until it is done, so that
 // a jump out of it leaves it to the next call; an open done twice so closes and opens again.
+// When that next call is itself an open or a close, runWindowCall has forgotten the stored open
+// and only the close is left to do here.
 void AEffEditor::carryOutDeferred() {
     while (deferred.close) {
         const unsigned asked = deferred.serial;
